The INI tests cover the "VynServer" keys as the installer writes them, but no test reads an INI file written by someone else. The company's own CODE.ini and the default INI file's name have no test here either. Please add cases for reading: ports at and past the upper limit, zero, negative and non-numeric ports, missing keys, and a foreign section. Also check that the company's file is found beside the program, and that a code unfit for a file name reads as if no file existed. These values decide which data server an install contacts, so a silent change would matter.

The opening comment of this test file promises the "VynServer" INI keys "as the installer writes them", and the name WritesGoToTheProgramsOwnFileOnly says the same. That is only half of what server_ini.h declares. ReadServerIni takes any INI file beside the program, and ReadCompanyIni takes the file named after the company code. An administrator can edit either by hand, so their content need not look like anything WriteServerIni produces.

The header is precise about odd content. A missing file or key reads as empty, empty and 0, and a port that is not an integer reads as 0. A port of 0 or below comes back unchanged, and one above 65535 raises EPortOutOfRange with the file and the value in the message. The installer always writes its port from an int, so a test that starts from its own writes probably never meets a text like 9406x.

The distinctions matter because server resolution gives 0 and negative ports different meanings. In ServerLocation, 0 says that the source does not know the server, while a negative port ends resolution. If a reader turned -1 into 0, or let 65536 through, the installer would take a different road with no visible error in this test program.

I want the ports as a table, because the other tests here are written that way and each row can carry its text through SCOPED_TRACE. The rows are 9406, 65535, 0, -1, x and 9406x. Each one compares a whole ServerLocation, so the host and the LAN address are checked too. A bad port must not cost the caller the two texts beside it.

Two inputs show the difference. With VynServerPort=9406x, nothing here says today whether the answer is 9406 or 0; the new row requires 0, with data.example and 10.1.2.3 still in place. With VynServerPort=65536, nothing here would notice a returned location; the new check fails with "accepted" unless an exception arrives whose message holds both ACME.ini and 65536. The row for 65535 pins the other side of that limit.

For that exception I catch Exception and not EPortOutOfRange. I have not confirmed which header declares the derived class, whereas Exception is documented as the root of every failure this system raises. The check on the message is the stronger part anyway, because it ties the failure to this file and this value. I search only for the file's name and not for its full path, since the header says the message names the file without fixing the form.

Missing keys need a file that the WriteIni helper cannot make, because it always writes all three keys. WriteAll from the same support header as ReadAll puts exact bytes on disk, so I use it for two small files. One has only VynServerHost under the right section and must give that host with an empty address and port 0. The other has the right keys under a section called Other and must give a default ServerLocation, which shows that the section name counts.

ReadCompanyIni needs a program identity, since it looks beside the program. I run the whole chain: a program called TolmInstallACME without arguments should lead through GetCompanyCode to ACME.ini, and the same program started with shop.ini should lead to SHOP.ini. The two files hold different hosts, addresses and ports, so reading the wrong one cannot pass. ScopedProgramIdentity allows only one at a time, which is why the first sits in a block of its own. DEMO has no file there and must read as a default location.

The refused codes deserve care. Asking for SUB/ACME when no such file exists would prove nothing, because a missing file gives the same default location. I therefore create the file for SUB/ACME, A..B and 10.1.2.3:X first and assert that ReadServerIni can read it by its path. Only then does an empty answer from ReadCompanyIni show that the code itself was turned away. The names hold a colon and a double dot, which is fine on the systems these tests target, as the support code already relies on setenv and unistd.h.

The writing test gains one line just before it counts the files in its folder. By then TolmInstallACME.ini exists, and asking for company ACME must still give a default location, because the company's file would be ACME.ini. The existing count of 1 follows directly, so it now also shows that looking for a company's file does not create one. The path check for ACME.ini in /opt/x gets a companion for kDefaultIniName, which must resolve to /opt/x/vynDefault.ini.

I considered putting these cases on ResolutionFixture, which already has a program folder. It starts two data servers and a gateway for every test, though, and reading a file needs none of them. Its free function WriteIni is enough, and it takes the port as text, which is exactly what the malformed rows need. It also creates parent folders, so the SUB case needs no extra setup.

Two comments have to follow. The opening one should say that the keys are tested as written and as read, and the one about "the INI test" should speak of several tests, of which only the writing one counts files. No program code changes. Every expectation comes from what the headers document, so a failure would mean that the reader and its documented contract disagree.

@@ -1,5 +1,5 @@
 // The company code's text rules, the code from the command line and program file, the
-// endpoint variables, and the "VynServer" INI keys as the installer writes them.
+// endpoint variables, and the "VynServer" INI keys as the installer writes and reads them.
 #include "app/company_code.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,15 @@
 
 using namespace installer;
 using resolution_testing::ScopedVariable;
+using resolution_testing::WriteIni;
 
 // Pins down the installer's company-code text rules with tables of inputs and expected outputs,
 // one table per function, each case labelled by SCOPED_TRACE or a streamed message. The later
 // tests set the program path and arguments through ScopedProgramIdentity, dialog answers through
 // ScopedUserMessages and environment variables through ScopedVariable. That way the code, the
 // endpoints and the INI path come from the test alone and are restored when each scope ends. The
-// INI test works in a temporary folder so it can count every file written.
+// INI tests work in temporary folders, so that each reads only files it made and the writing
+// one can count every file written.
 TEST(SplitAtTest, CutsAtTheFirstOccurrence) {
     struct Case {
         std::string text, separator;
@@ -190,6 +192,8 @@
     EXPECT_EQ(ProgramFolder(), "/opt/x");
     EXPECT_EQ(ProgramIniFile(), "/opt/x/TolmInstall.ini");
     EXPECT_EQ(FileBesideProgram("ACME.ini"), "/opt/x/ACME.ini");
+    // The default INI file belongs in the same folder.
+    EXPECT_EQ(FileBesideProgram(kDefaultIniName), "/opt/x/vynDefault.ini");
 }
 
 TEST(AskCompanyCodeTest, TheEntryInUpperCaseOrCancel) {
@@ -298,6 +302,68 @@
 }
 
 using testsupport::ReadAll;
+using testsupport::WriteAll;
+
+TEST(ServerIniTest, ReadsWhatAnAdministratorMayHaveWritten) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("ACME.ini").toStdString();
+    struct Case {
+        std::string written;
+        int port;
+    };
+    // Zero and negative ports come back as they are, because resolution gives both a meaning. A
+    // text that is not an integer reads as 0 and leaves the host and the address alone.
+    const std::vector<Case> cases = {
+        {"9406", 9406}, {"65535", 65535}, {"0", 0}, {"-1", -1}, {"x", 0}, {"9406x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteIni(file, {"data.example", "10.1.2.3", c.written});
+        EXPECT_EQ(ReadServerIni(file), (ServerLocation{"data.example", "10.1.2.3", c.port}));
+    }
+
+    // One above the highest port is an error that names the file and the value.
+    WriteIni(file, {"data.example", "10.1.2.3", "65536"});
+    try {
+        ReadServerIni(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("ACME.ini"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("65536"), std::string::npos) << e.Message();
+    }
+
+    // A missing key reads as empty or 0, and keys of another section do not count.
+    WriteAll(file, "[VynServer]\r\nVynServerHost=data.example\r\n");
+    EXPECT_EQ(ReadServerIni(file), (ServerLocation{"data.example", "", 0}));
+    WriteAll(file, "[Other]\r\nVynServerHost=data.example\r\nVynServerPort=9406\r\n");
+    EXPECT_EQ(ReadServerIni(file), ServerLocation{});
+}
+
+TEST(ServerIniTest, TheCompanysFileIsReadBesideTheProgram) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string program = folder + "/TolmInstallACME";
+    const ServerLocation acme{"acme.example", "10.1.2.3", 9406};
+    const ServerLocation shop{"shop.example", "10.1.2.4", 9407};
+    WriteIni(folder + "/ACME.ini", {acme.Host, acme.HostIP, "9406"});
+    WriteIni(folder + "/SHOP.ini", {shop.Host, shop.HostIP, "9407"});
+    {
+        platform::ScopedProgramIdentity identity(program, {program});
+        EXPECT_EQ(ReadCompanyIni(GetCompanyCode(kProgramName)), acme);
+        EXPECT_EQ(ReadCompanyIni("DEMO"), ServerLocation{});  // missing file
+    }
+    platform::ScopedProgramIdentity identity(program, {program, "shop.ini"});
+    EXPECT_EQ(ReadCompanyIni(GetCompanyCode(kProgramName)), shop);
+
+    // A code that cannot name a file reads as a missing file even when that file is there.
+    for (const std::string code : {"SUB/ACME", "A..B", "10.1.2.3:X"}) {
+        SCOPED_TRACE(code);
+        const std::string file = folder + "/" + code + ".ini";
+        WriteIni(file, {acme.Host, acme.HostIP, "9406"});
+        ASSERT_EQ(ReadServerIni(file), acme);
+        EXPECT_EQ(ReadCompanyIni(code), ServerLocation{});
+    }
+}
 
 TEST(ServerIniTest, WritesGoToTheProgramsOwnFileOnly) {
     QTemporaryDir dir;
@@ -325,6 +391,8 @@
               "[VynServer]\r\nVynServerPort=9408\r\nVynServerHost=data.example\r\n"
               "VynServerHostIP=10.1.2.3\r\nWebServerHost=web.example\r\nWebServerPort=8080\r\n"
               "WebVynServerLANIP=127.0.0.1\r\nWebISAPIDLL=isapi/RdaHttp.dll\r\n");
+    // The program's own file is not the company's: ACME.ini is missing, and reading makes none.
+    EXPECT_EQ(ReadCompanyIni("ACME"), ServerLocation{});
     // Nothing else was written beside the program.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
